The cache tests wait for background work in three ways: through a completion callback, through a serial queue, and through the disk-write counter. The tests spell the steps out by hand each time. The flag-and-pump sequence exists once for cleaning and again for clearing, the held-writer sequence appears twice in one test, and the empty block synced onto a queue recurs without saying what it is for. Please state each kind of wait once, with its explanation, and have the tests use it. What the tests check must stay the same, and a wrong pending-write count should say which operation it concerns.

The fixture already has one wait of this kind in clean. It sets a bool named done to false, passes cleanDiskWithCompletionBlock a lambda that sets it, and asserts that runUntil sees it become true. The storage test repeats the same three steps with a flag called cleared, because clean is tied to a single operation and cannot serve clearDiskOnCompletion. The two copies differ only in the flag's name and the member function they call.

The second kind of wait is the empty block synced onto a background queue. It appears after the background notification, after the asynchronous save, and twice around the delayed block. A bare sync([] {}) looks like a call that does nothing. The comment after the notification explains that it waits for the cleaning to finish, but the two calls around the delayed block carry no such explanation beside them.

The third kind is the longest. The test that moves to a later sandbox has two braced scopes with the same skeleton: create a HeldDiskWriters, start something, expect DiskWrites::pending() to be 1, assert that waitUntilIdle(10) succeeds, and then look at the file. Only the operation in the middle and the final expectations differ. A reader has to compare the two scopes to find that out, and anyone adding a third background operation would copy the whole scope again.

I want one fixture helper for each kind of wait, placed where clean already lives. The fixture is the natural home because the completion wait needs runUntil, which clean already calls there as a member. The other two helpers need no fixture state, so they can be static members. Keeping the three together also gives one place to explain why each wait is sufficient, so the tests can talk about the caches instead.

For the completion wait, I pass the operation as a pointer to a member function of VkFileCache that takes a Completion. Both cleanDiskWithCompletionBlock and clearDiskOnCompletion have exactly that shape and neither is overloaded, so taking their address is unambiguous. A general callable that receives the completion would work too, but each call would then need a wrapping lambda with a parameter, which brings back most of the noise I am trying to remove.

That helper, completes, should return a bool rather than assert inside itself. A fatal gtest assertion in a helper returns only from the helper, and the calling test carries on. The clearing step currently has its ASSERT_TRUE directly in the test body, so a clear that never completes stops the test there. If the assertion moved into the helper, that stop would be lost. With a bool answer, the test keeps its own ASSERT_TRUE and still stops at the same point.

I keep clean as a thin wrapper over completes. The tests that call it need no change, and its behaviour is the same as now: the fatal assertion sits inside clean, so a cleaning that never completes fails the test, and control returns to the caller. Changing that would be a separate decision, and this work is only about stating the wait once.

For the queue wait, drainQueue takes a const VkQueue reference, which is what backQueue() and backIOFileQueue() return. Both background queues are serial, so an empty block synced onto one returns only after the blocks submitted before it have run. That reason belongs in the helper's comment. Where the queue comes from vk::VkGCD::sharedInstance(), the temporary shared pointer lives until the end of the full expression, so the reference remains valid during the call.

The delayed block shows that nothing shifts. At present the loop advances by 1.4 seconds, the back queue is synced, and ran is expected to be false; after another 0.1 seconds and another sync, ran is expected to be true. With drainQueue the same two advances happen, and the same empty block goes through the same queue at the same two moments. The values expected of ran are still false and then true. Only the name of the step changes, and it now says that the queue is being emptied before the flag is read.

For the counted write, the helper holds the writers, runs the operation it is given, expects one pending write, and answers whether waitUntilIdle(10) succeeded. The count has to be read inside the hold, before any wait, because the point is that the write counts from the call itself. The pending check stays non-fatal, as it is today, and the wait remains fatal through an ASSERT_TRUE in the test.

Take the save of "k" with its final argument true. Today pending() is expected to be 1 straight after saveObject, the wait must succeed, the file must exist, and only after loop().runUntilIdle() is the memory entry expected. The new form runs the same sequence: the helper sees the count of 1 and waits, and then the test checks the file, runs the loop and checks memory. For clearDisk, the count is again expected to be 1 and the file is expected to be gone after the wait.

One detail does move: the lifetime of the hold. The HeldDiskWriters object now goes when the helper returns, whereas today it lives to the end of the braced scope, past the file and memory checks. That makes no difference to what is tested. According to the contract of DiskWrites, somebody starting to wait in waitUntilIdle already ends the hold, so the writers are no longer held when those later checks run. The extra scopes in the test can therefore go as well.

Sharing an expectation has a cost: a failure points at the helper's line, not at the operation that caused it. With two operations going through the same check, that would make a wrong count harder to place. So the helper also takes a short description and streams it into the pending check, "asynchronous save" for one and "clearDisk" for the other. The fatal assertion about the wait still reports the test's own line, so it needs no such text.

The operation is passed as a std::function, so I include <functional> directly instead of relying on the kit's headers to bring it in. No new test case is needed, since the existing tests exercise all three helpers and each expectation keeps its value. What has to be watched is that no check disappears: the flag for clearing, the count of 1 for both operations, the ten-second bound, and the file and memory checks all have to survive, in the same order as now.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "CoreKitIFixture.h"
@@ -70,12 +71,32 @@
         // time; both get the same aged value.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Starts a file cache operation that reports through a completion and waits for the report.
+    // The completion runs asynchronously, so runUntil pumps the loop until the flag flips; the
+    // answer is false if it never does. It is an answer rather than an assertion, so that the
+    // calling test can stop on it.
+    bool completes(vk::VkFileCache& cache,
+                   void (vk::VkFileCache::*operation)(vk::VkFileCache::Completion)) {
+        bool done = false;
+        (cache.*operation)([&done] { done = true; });
+        return runUntil([&done] { return done; });
+    }
     void clean(vk::VkFileCache& cache) {
-        bool done = false;
-        // The completion runs asynchronously, so runUntil pumps the loop until the flag flips, and
-        // the test fails if it never does.
-        cache.cleanDiskWithCompletionBlock([&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_TRUE(completes(cache, &vk::VkFileCache::cleanDiskWithCompletionBlock));
+    }
+    // Waits for the work submitted to a background queue before this call. The queues are serial,
+    // so an empty block synced onto one returns only after the blocks ahead of it have run.
+    static void drainQueue(const vk::VkQueue& queue) { queue.sync([] {}); }
+    // Runs `start` with the disk writers held and expects it to count as one pending write, then
+    // waits for that write to land; the wait itself ends the hold. The write is counted from the
+    // call: a wait on the main thread needs no main-queue step to land it. `what` names the
+    // operation in a failed count. The answer is false if the write is still pending after ten
+    // seconds.
+    static bool landsAsOneWrite(const char* what, const std::function<void()>& start) {
+        testsupport::HeldDiskWriters held;
+        start();
+        EXPECT_EQ(pf::DiskWrites::pending(), 1u) << what;
+        return pf::DiskWrites::waitUntilIdle(10);
     }
 };
 
@@ -247,9 +268,7 @@
     cache->removeObjectForKey("text");
     cache->removeObjectForKey("never-there");
     EXPECT_EQ(cache->getDiskCount(), 1u);
-    bool cleared = false;
-    cache->clearDiskOnCompletion([&] { cleared = true; });
-    ASSERT_TRUE(runUntil([&] { return cleared; }));
+    ASSERT_TRUE(completes(*cache, &vk::VkFileCache::clearDiskOnCompletion));
     // Clearing deletes the files but keeps the folder itself.
     EXPECT_TRUE(fs::is_directory(cache->diskCachePath()));
     EXPECT_EQ(cache->getDiskCount(), 0u);
@@ -275,9 +294,8 @@
     // Going to the background cleans too; time moved on by two days, so "fresh" is 8 days old.
     clock->advance(2 * 86400);
     pf::NotificationCenter::defaultCenter().post(pf::kDidEnterBackgroundNotification);
-    // The cleaning started by the notification runs on backIOFileQueue; syncing an empty block
-    // there waits for it to finish before the check.
-    vk::VkGCD::sharedInstance()->backIOFileQueue().sync([] {});
+    // The cleaning started by the notification runs on backIOFileQueue.
+    drainQueue(vk::VkGCD::sharedInstance()->backIOFileQueue());
     EXPECT_FALSE(fs::exists(dir + "/fresh"));
 }
 
@@ -352,29 +370,19 @@
     auto cache = vk::VkObjectCache::create(vk::VkMemoryCache::create(), vk::VkFileCache::create("moving"));
     testsupport::TempSandbox later("kit1-later");
     const std::string file = later.path() + "/Library/Caches/moving/" + vk::MD5("k");
-    {
-        testsupport::HeldDiskWriters held;
-        // The final true makes the save asynchronous: the disk write runs in the background, and
-        // the memory entry is set by a later main-queue step.
-        cache->saveObject(pf::Value(ad("later")), "k", true);
-        // Counted from the call: a wait on the main thread needs no main-queue step to land it.
-        EXPECT_EQ(pf::DiskWrites::pending(), 1u);
-        ASSERT_TRUE(pf::DiskWrites::waitUntilIdle(10));
-        EXPECT_TRUE(fs::exists(file));
-        loop().runUntilIdle();  // the memory step
-        EXPECT_TRUE(cache->hasMemoryCachedForKey("k"));
-    }
+    // The final true makes the save asynchronous: the disk write runs in the background, and the
+    // memory entry is set by a later main-queue step.
+    ASSERT_TRUE(landsAsOneWrite("asynchronous save",
+                                [&] { cache->saveObject(pf::Value(ad("later")), "k", true); }));
+    EXPECT_TRUE(fs::exists(file));
+    loop().runUntilIdle();  // the memory step
+    EXPECT_TRUE(cache->hasMemoryCachedForKey("k"));
     // Nothing was written under the fixture's own root, where the cache was created.
     EXPECT_FALSE(fs::exists(root + "/Library/Caches/moving"));
-    {
-        testsupport::HeldDiskWriters held;
-        // clearDisk also runs off the main thread, and it counts as one pending write until the
-        // file is gone.
-        cache->fileCache()->clearDisk();
-        EXPECT_EQ(pf::DiskWrites::pending(), 1u);
-        ASSERT_TRUE(pf::DiskWrites::waitUntilIdle(10));
-        EXPECT_FALSE(fs::exists(file));
-    }
+    // clearDisk also runs off the main thread, and it counts as one pending write until the file
+    // is gone.
+    ASSERT_TRUE(landsAsOneWrite("clearDisk", [&] { cache->fileCache()->clearDisk(); }));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Caches, AsynchronousSaveAndDelayedWork) {
@@ -385,7 +393,7 @@
     EXPECT_FALSE(cache->hasMemoryCachedForKey("k"));
     loop().runUntilIdle();
     EXPECT_TRUE(cache->hasMemoryCachedForKey("k"));
-    vk::VkGCD::sharedInstance()->backQueue().sync([] {});
+    drainQueue(vk::VkGCD::sharedInstance()->backQueue());
     EXPECT_TRUE(cache->hasFileCachedForKey("k"));
 
     auto gcd = vk::VkGCD::sharedInstance();
@@ -397,10 +405,10 @@
         ran = true;
     });
     loop().advance(1.4);
-    gcd->backQueue().sync([] {});
+    drainQueue(gcd->backQueue());
     EXPECT_FALSE(ran);
     loop().advance(0.1);
-    gcd->backQueue().sync([] {});
+    drainQueue(gcd->backQueue());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onBackQueue);
     // Disk work has its own worker, separate from the general back queue.
